When the program corrects or refuses an entry in the chain input panel, the box is left in a misleading state. Putting a minus in front of an existing figure drops the sign but throws the caret to the end. In Text_num_stage, Escape restores the count but keeps the warning colours of a refused entry, and leaving with 99999 leaves that number showing although the chain does not use it. The caret should keep its place among the digits. Enter and Escape should leave the count box's text selected. Leaving it with a number should show the count in use in normal colours.

The boxes of this panel are rewritten by the program in several situations, and the rewrite deals with the value but not with what the user sees and does next. A code write through setText puts the caret at the start of the text and changes no colours. Each handler therefore has to settle the caret and the highlight itself, and at present they do so only for the cases they were first written for.

In chainInputChange a negative number is replaced by its magnitude, and the caret is then set to the size of the new text. That is right for somebody typing -80 from the left, which is the case the comment describes. It is wrong for somebody who puts the minus in front of figures that are already there. With 80 in the box and the caret at the start, typing a minus gives -80, which becomes 80 with the caret at position 2. A following 1 then produces 801, where the user expects 180.

In Text_num_stage_KeyPress the Escape branch writes the count in use and does nothing about the highlight. If abc has been refused on Enter, the box keeps its text and the warning colours, as the comment in applyNumberOfStages says. Escape then shows 10 in those same warning colours. Leaving does not repair this, because 10 equals NumStages and the body of the comparison in Text_num_stage_LostFocus is skipped.

The same box has a caret problem too. When 25 is refused with a maximum of 20, applyNumberOfStages writes the count in use, say 10, and the caret is at the start. The next digit typed goes in front of it, so a 5 makes 510. The box selects its whole text when it gets the focus, so selecting it again after Enter and Escape gives the user the state they already know. I do it in the key handler and not in applyNumberOfStages, because that function is also offered to the core as a service and should not touch the selection for other callers.

Leaving with a number that does not fit 16 bits is the third gap. With 10 in use and 99999 in the box, the comparison is true, applyNumberOfStages refuses in its catch block, and the box keeps 99999 while the chain is recalculated with 10 stages. An entry of 25 ends differently, because there the count in use is written back. While the user is still in the box, keeping the refused text is useful, since it can be corrected. Once the focus has gone, it only misstates the chain.

I considered making applyNumberOfStages restore the count for every refusal. That would be shorter, but it would throw away the text after Enter, which its comment keeps on purpose, and it would change what the service does for the core. So that function keeps its behaviour, and the leaving handler puts the box right afterwards. Writing the count and clearing the highlight now belong together in three functions' worth of situations, so a small helper, showStageCount, does both.

For the leaving handler I want one simple rule: if the text was a number, the box ends up showing NumStages in normal colours, whether or not the number differed. The call has to come before recalculateChain, because a throwing recalculation would otherwise skip it. The rule has two side effects that I accept. An equal count written as 10.0 is tidied to 10, and a count whose layout failed, which NumStages already holds, loses its warning colours once the user leaves.

A number such as 1E999 takes another route, since parseNumber raises the overflow error and the handler reports it as an unexpected run-time error. The box currently keeps 1E999 after that message. I restore the count after the message box, so the user can still see the entry while reading the request to check it, which is also the order used when 25 is refused.

Separating the reading from the recalculation shows a mix-up in the catch block. A type mismatch is taken to mean that the count's text is not a number, but recalculateChain converts other boxes and can raise the same error. In that case the handler rewrites a perfectly good count and applies it a second time. A flag that is set once the count has been read keeps the two apart, and a mismatch from the recalculation then simply ends the handler. I leave an empty count box alone, because the present code explicitly excludes it.

The caret rule for a negative figure needs some care. If the caret is at the end, it stays at the end, because the magnitude can be laid out differently: a pasted -1E3 becomes 1000. Otherwise I subtract the sign and any blanks before it from the caret position, and clamp the result to the new text. For the minus typed in front of 80, the caret is at 1 in -80 and ends at 0 in 80, so a following 1 gives 180. If -3 is pasted over the 8 of 80, the text is -30 with the caret at 2, and it becomes 30 with the caret at 1.

The position has to be computed before setText, since the write itself moves the caret and raises the handler again, nested. For a write from code there is no typing to continue, so changedByUser decides and the caret goes to the end as it does today. This relies on the text box updating its caret before it raises Change. That is probably so, because the present caret placement could not survive a typed key otherwise.

Tests should type a minus in front of 80 and then a 1 and expect 180, and also keep the typed -80 case ending in 80. For the count box they should refuse abc with Enter, press Escape, and check the text, the colours and the full selection. They should leave with 99999, with 1E999, and with a valid count typed over a refused one, expecting the count in use in normal colours each time. One more case should leave with a new count while the bandwidth box holds no number, and check that the window is laid out only once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/mainwindowservices.h"
@@ -23,16 +24,36 @@
     }
     core::markEntryNotTaken(box, !converts);
 }
+
+// Where the caret goes when the box's negative number is rewritten as its magnitude. At the end of the text
+// it stays at the end, as the digits may be laid out anew ("-1E3" becomes 1000); elsewhere it keeps its place
+// among the digits, less the sign and any blanks before it. After a write from code it goes to the end.
+int caretInMagnitude(const form::TextBox& box, const std::string& magnitude) {
+    const int end = static_cast<int>(magnitude.size());
+    const int caret = box.selStart();
+    if (!box.changedByUser() || caret >= static_cast<int>(box.text().size())) return end;
+    const int beforeDigits = static_cast<int>(box.text().find('-')) + 1;
+    return std::clamp(caret - beforeDigits, 0, end);
+}
+
+// Shows the count in use in the number-of-stages box, without the warning colours of a refused entry.
+void showStageCount(form::TextBox& box, std::int16_t count) {
+    box.setText(core::formatGeneral(count));
+    core::highlightEntry(box, false);
+}
 }  // namespace
 
 void StageEditor::chainInputChange(form::TextBox& box) {
     try {
         const double v = core::parseNumber(box.text());
         // The rewrite raises this handler again, nested; that run recalculates with the magnitude. The caret
-        // goes after the digits so that typing goes on there ("-80" typed becomes 80, not 08).
+        // keeps its place among the digits so that typing goes on there ("-80" typed becomes 80, not 08; a
+        // minus put before 80 leaves the caret before the 8). The write moves the caret, so it is read first.
         if (v < 0) {
-            box.setText(core::formatGeneral(std::fabs(v)));
-            box.setSelStart(static_cast<int>(box.text().size()));
+            const std::string magnitude = core::formatGeneral(std::fabs(v));
+            const int caret = caretInMagnitude(box, magnitude);
+            box.setText(magnitude);
+            box.setSelStart(caret);
         }
         core_.recalculateChain();
     } catch (const RuntimeError&) {
@@ -54,12 +75,17 @@
 }
 
 void StageEditor::Text_num_stage_KeyPress(int& keyAscii) {
+    form::TextBox& box = form_.Text_num_stage;
     try {
+        // Both keys leave the whole text selected, as on focus: the next digit replaces the count or the
+        // refused entry instead of going before it.
         if (keyAscii == form::vbKeyReturn) {
             applyNumberOfStages();
+            box.selectAll();
             core_.recalculateChain();
         } else if (keyAscii == form::vbKeyEscape) {
-            form_.Text_num_stage.setText(core::formatGeneral(chain_.NumStages));
+            showStageCount(box, chain_.NumStages);
+            box.selectAll();
         }
     } catch (const RuntimeError&) {
     }
@@ -67,14 +93,18 @@
 
 void StageEditor::Text_num_stage_LostFocus() {
     form::TextBox& box = form_.Text_num_stage;
+    bool countRead = false;
     try {
-        if (core::parseNumber(box.text()) != chain_.NumStages) {
-            applyNumberOfStages();
-            core_.recalculateChain();
-        }
+        const bool differs = core::parseNumber(box.text()) != chain_.NumStages;
+        countRead = true;
+        if (differs) applyNumberOfStages();
+        // A refused entry or its warning colours may still be there; once left, the box shows the count in use.
+        showStageCount(box, chain_.NumStages);
+        if (differs) core_.recalculateChain();
     } catch (const RuntimeError& e) {
         if (e.number() == form::errTypeMismatch) {
-            if (!box.text().empty()) {
+            // After the count has been read, the mismatch is the recalculation's: the count stands.
+            if (!countRead && !box.text().empty()) {
                 box.setText(core::formatGeneral(chain_.NumStages));
                 applyNumberOfStages();
             }
@@ -86,6 +116,7 @@
                 e.description() + crlf + crlf + "Encountered when reading number of stages to use. " + crlf +
                 crlf + "Please check your " + "entry for the number of stages.",
             form::MsgBoxButtons::OKOnly, form::MsgBoxIcon::Exclamation, "Unexpected Run-time Error");
+        showStageCount(box, chain_.NumStages);
     }
 }
 
@@ -101,14 +132,12 @@
         const std::int16_t n = core::toInt16(core::parseNumber(box.text()));
         if (n >= 1 && n <= chain_.MaxStages) {
             chain_.NumStages = n;
-            box.setText(core::formatGeneral(n));
-            core::highlightEntry(box, false);
+            showStageCount(box, n);
             mainWindow_.layoutMainWindow();
             return;
         }
         refuse();
-        box.setText(core::formatGeneral(chain_.NumStages));
-        core::highlightEntry(box, false);
+        showStageCount(box, chain_.NumStages);
     } catch (const RuntimeError&) {
         // Not a number, beyond 16 bits, or a failing layout: the box keeps its text and the warning colours.
         refuse();
